Some about box and help popup checks can pass for the wrong reason. An acknowledgements file one byte too large looks refused even if it was never written. A page item looks as if it closes the popup even if the popup never opened. The about item is clicked on a closed popup, and nothing checks that it opens no page. These tests should fail when their setup fails.

Two tests here rely on setup that they never confirm, and in both the expected result is also what a failed setup gives. In the size cases, the file is planted with `folder.write`, and `TempDir::write` streams the bytes out without looking at the stream's state. The case one byte over the cap expects `ownText`, which is also what the box shows when there is no acknowledgements file. In the popup test, the loop calls `openAt`, clicks, and expects `isVisible()` to be false, but it never checks that the popup was visible before the click.

Suppose the file of `atTheCap + "a"` cannot be created. Today the box shows `ownText`, the comparison holds, and the refusal seems proven although nothing was refused. With `testsupport::writeFile`, which throws when it cannot write, the same situation stops the test with an exception that names the path. For the popup, suppose `openAt` shows nothing. `click()` still works on a hidden but enabled button, so the address is recorded, `isVisible()` is false before and after, and every present check passes. Asserting visibility before the click makes that run fail at the right line.

I use `writeFile` for both size cases. The one at the cap would already fail on a missing file, because it expects `atTheCap`, but it would look as if the box had refused the text. Checking the stream inside `TempDir::write` would be broader, but that helper serves other tests, and the throwing helper already exists. The FIFO and folder cases need nothing, since their lambdas assert on the result of `mkfifo` or `mkdir`. An exception does end the remaining cases of that test, which I accept because a temporary folder that cannot be written makes them meaningless too.

In the popup test I also pair each page with its address and clear `opened` before each click. The present code collects three addresses and matches them by position afterwards, so a click that opens nothing shows up only as a wrong total, without saying which item is at fault. Requiring exactly one address per click, under a `SCOPED_TRACE` of the page, names the item. The expected addresses keep their literal paths instead of going through `makerPageAddress`, so a wrong page constant is still caught. Each round also expects `abouts` to be 0, because a page item has no reason to emit `aboutRequested`.

The about item needs the same care. The last page click leaves the popup closed, so `about` is clicked in a state that a user cannot reach, and the comment's claim that it opens no address goes unchecked. Opening the popup first and expecting `opened` to be empty after the click covers both. I do not assert whether the about item closes the popup, since the present test makes no claim about that and it would have to be checked in the popup's own code. The visibility assertions need no event loop, because `isVisible()` turns true as soon as a widget is shown, and `openAt` probably shows the popup directly.

@@ -86,9 +86,11 @@
     // The two size cases bound the cap from both sides; the FIFO in place of the program file also
     // loses the version, so its title ends at "v.".
     const std::vector<Case> cases = {
-        {"a file of the largest size", [&] { folder.write("acknowledgments.txt", atTheCap); }, "Glimora v.2.0",
+        // writeFile throws when it cannot write: without a file the box keeps its own text too, and
+        // the larger one would seem refused.
+        {"a file of the largest size", [&] { testsupport::writeFile(acknowledgments(), atTheCap); }, "Glimora v.2.0",
          atTheCap},
-        {"a file one byte larger", [&] { folder.write("acknowledgments.txt", atTheCap + "a"); }, "Glimora v.2.0",
+        {"a file one byte larger", [&] { testsupport::writeFile(acknowledgments(), atTheCap + "a"); }, "Glimora v.2.0",
          ownText},
         {"a FIFO", [&] { fifo(acknowledgments()); }, "Glimora v.2.0", ownText},
         {"a folder", [&] { ASSERT_EQ(::mkdir(acknowledgments().c_str(), 0755), 0); }, "Glimora v.2.0", ownText},
@@ -121,19 +123,34 @@
     ThelpPopup popup(opener());
     int abouts = 0;
     QObject::connect(&popup, &ThelpPopup::aboutRequested, [&] { ++abouts; });
-    // The order here is the order of opened[0] to opened[2] below.
-    for (const char* page : {userGuidePage, supportPage, newVersionPage}) {
+    struct PageItem {
+        const char* page;
+        std::string address;
+    };
+    const std::vector<PageItem> pageItems = {
+        {userGuidePage, std::string(makerSiteAddress) + "/guides/glimora/"},
+        {supportPage, std::string(makerSiteAddress) + "/glimora/support/"},
+        {newVersionPage, std::string(makerSiteAddress) + "/glimora/download/"},
+    };
+    for (const PageItem& p : pageItems) {
+        SCOPED_TRACE(p.page);
+        opened.clear();
         popup.openAt(QPoint(0, 0));
-        popup.item(page)->click();
+        // A popup that never opened would pass the check that the click closes it.
+        ASSERT_TRUE(popup.isVisible());
+        popup.item(p.page)->click();
         EXPECT_FALSE(popup.isVisible());
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].toString().toStdString(), p.address);
+        EXPECT_EQ(abouts, 0);
     }
-    ASSERT_EQ(opened.size(), 3u);
-    EXPECT_EQ(opened[0].toString().toStdString(), std::string(makerSiteAddress) + "/guides/glimora/");
-    EXPECT_EQ(opened[1].toString().toStdString(), std::string(makerSiteAddress) + "/glimora/support/");
-    EXPECT_EQ(opened[2].toString().toStdString(), std::string(makerSiteAddress) + "/glimora/download/");
     // The about item opens no address; it only emits aboutRequested.
+    opened.clear();
+    popup.openAt(QPoint(0, 0));
+    ASSERT_TRUE(popup.isVisible());
     popup.item("about")->click();
     EXPECT_EQ(abouts, 1);
+    EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
